The call tests only ever bind a thunk to one target object, so they say little about whether thunks are independent. Rebinding from inside a member changes the method but not the object. No member calls through a second thunk while the first call is still active, although a caller-cleanup thunk stores its return state in itself. Please cover two thunks with two objects: separate calls, rebinding the object during a call, nested calls for both cleanup kinds, and a caller-cleanup call leaving the thunk behind it untouched. Existing checks must stay.

What these tests pin down so far is one thunk talking to one object. The rebinding test is a good example: the `during` callback runs inside `Hook`, calls `SetMethod` with `Twice`, and the checks look at `eax` and `espAfter` for the two calls. Nothing there asks which object was entered, and the object binding is never touched during the call.

That matters because the object is half of what a thunk is. In all the thunk classes `SetObject` writes a field inside the thunk, next to the code or within it, just as `SetMethod` does. If the object write disturbed the call in progress, or took effect too early or not at all, the present rebinding test would not notice, since neither `a + 1` nor `a * 2` depends on `this`.

With the present lines, the first call with 20 gives 21 and the second gives 40, and both run on the fixture's `target`. With the new lines the callback also calls `SetObject(&other)`. The results are still 21 and 40, but after the first call `target.seenThis` must be `&this->target` and `other.seenThis` must still be null. After the second call `other.seenThis` must be `&other`. So the two moments are told apart by the object as well as by the sum, and the existing stack checks stay as they are.

Before that I want a plain case for every thunk class with no nesting: two thunks with the same method and different objects. The fixture already supplies a fresh second thunk, `copy`, so I bind it directly instead of assigning from `thunk`. Copying has its own test right after the new one, and here I want the object to be the one difference between the bindings. Comparing the two thunks must then give false, which confirms that equality takes the object into account.

The order of the calls is deliberate. I call through `copy` first with 3 and 4, expect 34, and check that `target.seenThis` is still null. If I called `thunk` first, that null check would be impossible and a call landing on the wrong object could hide behind an earlier record. Then 5 and 6 through `thunk` must give 56, while `other.seen` still holds 3 and 4.

The caller-cleanup classes need more than that. Their trailer holds the saved stack pointer and the return displacement of the current call, and the existing test compares the thunk's own bytes around those fields. It says nothing about bytes after the thunk. The fixture places `copy` right behind `thunk`, so a stub that wrote a few bytes too far would damage the neighbour without failing any check. I take a snapshot of the 23 bytes of `copy` before the call and compare them afterwards. It is a small addition to a test that already reasons in byte offsets, so a separate test for it would only repeat the setup.

The nested case is the one that rests directly on the stored state. A caller-cleanup thunk must not be entered again while a call through it is in progress, so the only legal nesting is through a different thunk. The new test lets `Hook` run a callback that calls `copy` with 6 and 7, which must give 67 on `other`, and then lets the outer call return 21. If the two thunks shared any state, the outer trailer would probably restore the inner call's stack pointer and jump to the wrong place.

I make the inner call through an ordinary `__cdecl` function pointer and not through `CallBound`. The probe is documented as not reentrant, so using it from inside a member that it has itself called would test the probe's limits more than the thunk's. The plain pointer is also how real code calls a thunk. The result goes into a local variable that I check once the outer call is back, which keeps gtest machinery out of the active call.

After that call I compare the two saved stack pointers. The outer one must equal `call.argumentsAt`. The inner one must be lower, because the inner caller's arguments are pushed deeper on the same downward-growing stack. I use `EXPECT_LT` there, since the exact distance depends on how the compiler lays out the frames in between. Both values are copied out of the packed fields first, as the neighbouring tests do, because the macros take references.

For the callee-cleanup classes the existing test has a thunk re-enter itself, which proves that it keeps no per-call state. With two objects I let the thunks enter each other: `target.reenter` points at `copy` and `other.reenter` points at `thunk`. Starting with 5, the depths 5, 3 and 1 run on `target` and 4, 2 and 0 on `other`, and the result is 5. The result alone proves little, because a `copy` wrongly bound to `target` would also return 5. The check on `other.seenThis` is the one that catches it.

I considered making the fixture own a second target, but `other` as a local in each test is simpler and keeps the fixture unchanged for whatever else uses it. Each `other` outlives the calls that reach it, and nothing calls the thunk after the test body ends, so the pointer left in the thunk does no harm. I also leave the thread test alone: `Product` reads no member, so a second object would add nothing observable there.

Every expectation follows from the members and the thunk classes as they stand, so the tests should pass without any change to the library. What they add is a failure that names the object or the neighbouring thunk when independence is broken. I keep the typed-test form, so the general cases run for all the thunk classes and the nested ones run for the cleanup kind that they describe.

@@ -168,6 +168,31 @@
     }
 }
 
+TYPED_TEST(ThunkCall, TwoThunksBoundToTwoObjectsEachReachTheirOwn)
+{
+    using T = typename TestFixture::TargetType;
+    // The method is the same, so only the object tells the two thunks apart.
+    T other;
+    this->thunk.SetMethod(MethodEntry(&T::Sum2));
+    this->copy.SetMethod(MethodEntry(&T::Sum2));
+    this->copy.SetObject(&other);
+    EXPECT_FALSE(this->copy == this->thunk);
+
+    const ProbeCall toOther = this->CallBound(this->copy, {3, 4});
+    EXPECT_EQ(toOther.eax, 34u);
+    EXPECT_EQ(toOther.espAfter, TestFixture::ExpectedEspAfter(toOther));
+    EXPECT_EQ(other.seenThis, &other);
+    EXPECT_EQ(this->target.seenThis, nullptr);
+
+    const ProbeCall toTarget = this->CallBound(this->thunk, {5, 6});
+    EXPECT_EQ(toTarget.eax, 56u);
+    EXPECT_EQ(toTarget.espAfter, TestFixture::ExpectedEspAfter(toTarget));
+    EXPECT_EQ(this->target.seenThis, &this->target);
+    // What the first call recorded is still there.
+    EXPECT_EQ(other.seen[0], 3);
+    EXPECT_EQ(other.seen[1], 4);
+}
+
 TYPED_TEST(ThunkCall, ACopyAtAnotherAddressCallsTheSameMemberOnTheSameObject)
 {
     this->thunk.SetMethod(MethodEntry(&TestFixture::TargetType::Sum2));
@@ -186,17 +211,24 @@
 TYPED_TEST(ThunkCall, RebindingFromInsideTheMemberTakesEffectWithTheNextCall)
 {
     using T = typename TestFixture::TargetType;
+    T other;
     // Hook runs this while its own call through the thunk is still active, so the rewrite must not
-    // disturb the way back. The first call still gives 20 + 1, and only the second reaches Twice
-    // and gives 40.
-    this->target.during = [this] { this->thunk.SetMethod(MethodEntry(&T::Twice)); };
+    // disturb the way back. The first call still gives 20 + 1 on the old object, and only the
+    // second reaches Twice on the new one and gives 40.
+    this->target.during = [this, &other] {
+        this->thunk.SetMethod(MethodEntry(&T::Twice));
+        this->thunk.SetObject(&other);
+    };
     const ProbeCall first = this->Call(MethodEntry(&T::Hook), {20});
     EXPECT_EQ(first.eax, 21u);
     EXPECT_EQ(first.espAfter, TestFixture::ExpectedEspAfter(first));
+    EXPECT_EQ(this->target.seenThis, &this->target);
+    EXPECT_EQ(other.seenThis, nullptr);
 
     const ProbeCall second = this->CallBound(this->thunk, {20});
     EXPECT_EQ(second.eax, 40u);
     EXPECT_EQ(second.espAfter, TestFixture::ExpectedEspAfter(second));
+    EXPECT_EQ(other.seenThis, &other);
 }
 
 template <class Case>
@@ -210,6 +242,9 @@
     // made by the call.
     unsigned char before[23];
     memcpy(before, &this->thunk, sizeof before);
+    // The second thunk lies right behind this one, where a write past the trailer would land.
+    unsigned char behind[23];
+    memcpy(behind, &this->copy, sizeof behind);
 
     const ProbeCall call = this->CallBound(this->thunk, {1, 2});
 
@@ -227,6 +262,7 @@
     // time.
     EXPECT_EQ(memcmp(after, before, 14), 0) << "offsets 0 to 13 changed";
     EXPECT_EQ(after[18], before[18]) << "the trailer's JMP opcode changed";
+    EXPECT_EQ(memcmp(&this->copy, behind, sizeof behind), 0) << "the thunk behind changed";
 }
 
 TYPED_TEST(CallerCleanupCall, ReturnsToWhicheverCallSiteCalledIt)
@@ -247,6 +283,30 @@
     }
 }
 
+TYPED_TEST(CallerCleanupCall, AnotherThunkCalledFromInsideTheMemberKeepsItsOwnReturnState)
+{
+    using T = typename TestFixture::TargetType;
+    T other;
+    this->copy.SetObject(&other);
+    this->copy.SetMethod(MethodEntry(&T::Sum2));
+    // The probe is not reentrant, so the inner call goes through a plain function pointer.
+    auto sum = reinterpret_cast<int(__cdecl*)(int, int)>(&this->copy);
+    int inner = 0;
+    this->target.during = [&inner, sum] { inner = sum(6, 7); };
+    const ProbeCall call = this->Call(MethodEntry(&T::Hook), {20});
+
+    EXPECT_EQ(inner, 67);
+    EXPECT_EQ(other.seenThis, &other);
+    EXPECT_EQ(call.eax, 21u);
+    EXPECT_EQ(call.espAfter, TestFixture::ExpectedEspAfter(call));
+    TestFixture::ExpectCalleeSavedRegistersKept(call);
+    // The inner call's arguments lie deeper on the same stack.
+    const uint32_t outerStack = this->thunk.m_code.m_savedStack;
+    const uint32_t innerStack = this->copy.m_code.m_savedStack;
+    EXPECT_EQ(outerStack, call.argumentsAt);
+    EXPECT_LT(innerStack, outerStack);
+}
+
 template <class Case>
 using CalleeCleanupCall = ThunkTest<Case>;
 TYPED_TEST_SUITE(CalleeCleanupCall, CalleeCleanupCases, CaseNames);
@@ -260,6 +320,25 @@
     this->target.reenter = reinterpret_cast<int(__stdcall*)(int)>(&this->thunk);
     const ProbeCall call = this->CallBound(this->thunk, {5});
     EXPECT_EQ(call.eax, 5u);
+    EXPECT_EQ(call.espAfter, TestFixture::ExpectedEspAfter(call));
+    TestFixture::ExpectCalleeSavedRegistersKept(call);
+}
+
+TYPED_TEST(CalleeCleanupCall, TwoThunksCanEnterEachOtherFromTheirMembers)
+{
+    T_UNUSED_GUARD:
+    using T = typename TestFixture::TargetType;
+    T other;
+    this->thunk.SetMethod(MethodEntry(&T::Recurse));
+    this->copy = this->thunk;
+    this->copy.SetObject(&other);
+    // Depths 5, 3 and 1 run on target, and 4, 2 and 0 on other.
+    this->target.reenter = reinterpret_cast<int(__stdcall*)(int)>(&this->copy);
+    other.reenter = reinterpret_cast<int(__stdcall*)(int)>(&this->thunk);
+    const ProbeCall call = this->CallBound(this->thunk, {5});
+    EXPECT_EQ(call.eax, 5u);
+    EXPECT_EQ(this->target.seenThis, &this->target);
+    EXPECT_EQ(other.seenThis, &other);
     EXPECT_EQ(call.espAfter, TestFixture::ExpectedEspAfter(call));
     TestFixture::ExpectCalleeSavedRegistersKept(call);
 }
